When the first word after the global options is no command, as in `qmx560 sycn` or `qmx560 PUT`, the client prints the parser's complaint and exits with the usage code. The user then has to open the main help to find the right spelling, even when only one letter is wrong. After such a usage error, the client should also name the command or commands the word was most likely meant to be, on standard error. A word that is close to no command should get no guess, the hidden completion command should never be offered, and exit codes must stay as they are.

Today `main` passes the result of `CommandWord` straight to `WantCommand` and does not keep it. When `AnyCommandAdded()` is false after the groups register, the word names no command, so `main` registers every group again to let the parser complain with the full set in place. The parse then fails, `app.exit(e)` prints the parser's message, and the run returns `kExitUsage`. At that point the program has all it needs for a useful hint, namely the word and the complete list of commands, but it uses neither.

The change therefore keeps two facts from the set-up: the word itself in `strWord`, and whether it was unknown in `bNoSuchCommand`. The second must be read before the groups register again, because `AnyCommandAdded()` probably answers true afterwards. The existing condition already asks the question at the right moment, so I only give its answer a name.

The hint belongs in the `CLI::ParseError` handler, after `app.exit(e)`. A nonzero result there means a real usage error, whereas help and version requests come through the same handler with 0. Thus `qmx560 sycn --help` still prints its help and nothing more. `Warn` suits the line because it writes to standard error in the client's form, and a usage error should be explained even with `--quiet`. The hint names commands alone and does not echo the word, so no odd characters from the command line reach the terminal through it.

For closeness I count typing errors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. Plain edit distance would count a swap as two, which is a poor fit, since swaps are among the commonest slips. With the swap rule "sycn" is one error away from "sync", and without it the count would be two. A prefix comparison would be simpler, but it would miss both swaps and wrong letters.

The limit matters more than the measure, because several commands have only two letters. With a flat allowance of one error, "cp" would be answered with "cd", which is a bad guess for someone who wants to copy. I allow one error for every three letters of the longer word, in integer division. For "cp" against "cd" that gives 2 / 3, which is 0, so nothing is suggested. For "lst" against "ls" it gives 3 / 3, which is 1, and the one extra letter is accepted. The price is that "sl" gets no hint, and I prefer silence there to wrong advice for other two-letter words.

Take `qmx560 sycn`. Under the present lines the user sees the parser's message and gets exit code 1. Under the new lines the same message comes first, then `NearestCommands` compares the word with "sync": the longer length is 4, the allowance is 1 and the error count is 1. `Warn` adds "did you mean `sync`?" and the exit code is still 1. For `qmx560 PUT`, `FoldCase` turns the word into "put", the count is 0, and `put` is named.

Ties are possible: "pet" is one wrong letter away from both "put" and "get". Choosing one silently would depend on registration order, so the function joins all commands that share the lowest count with "or". A command with a lower count clears what was collected before it, which means that a worse candidate never stays beside a better one.

The commands come from `app.get_subcommands` with a filter instead of a second table of names here, so a new group takes part without further work, as do the groups that are built only on some platforms. The filter leaves out `kCompleteCommand`, which exists for the shells' completion and is hidden from users. The length check before `TypingErrors` also has a practical use: a very long first argument differs too much in length from any command, so no large table is built for it.

The wording would normally go with the client's other messages in `messages.h`, but this change stays within one source file, so the text is a constant beside the command groups. It can move later without any effect on behaviour. I also considered looking inside groups, so that `font putt` would be handled too. There the first word is valid and only its own group's options are set up, so this is a separate case, and the request concerns the first word alone.

A test should pin down that "sycn" names `sync`, that "PUT" names `put`, and that "pet" names both `put` and `get`. It should check that "cp" and "frobnicate" produce no hint, and that a word close to `__complete` does not bring that name up. Each of these runs must exit with 1. Finally, `sycn --help` should exit with 0 and print no hint, and a correct command with a bad option should get the parser's message alone.

@@ -1,7 +1,11 @@
 // main.cpp - the qmx560 command-line client's entry: the global options, the
 // command groups (each registers its subcommands, see commands.h), and running the
-// chosen command with the failure report and its exit code.
+// chosen command with the failure report and its exit code; a word that is no
+// command is answered with the commands it was probably meant to be.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,9 @@
 #endif
     RegisterCompleteCommands,  // last: it reads what the others registered
 };
+
+// Said after the parser's own message; %1 is what NearestCommands found.
+constexpr char kDidYouMean[] = "did you mean %1?";
 
 void AddGlobalOptions(CLI::App &app, Options &options) {
     app.add_option("--target", options.strTarget, "Storage target: M (internal flash, default), S (card), U (the font)")
@@ -67,6 +74,48 @@
     return "";
 }
 
+// The typing errors in strTyped if strName was meant: a letter left out, one too
+// many, a wrong one, or two neighbours swapped, each counted once.
+size_t TypingErrors(const std::string &strTyped, const std::string &strName) {
+    const size_t nRows = strTyped.size() + 1, nColumns = strName.size() + 1;
+    std::vector<std::vector<size_t>> errors(nRows, std::vector<size_t>(nColumns));
+    for (size_t i = 0; i < nRows; ++i) {
+        for (size_t j = 0; j < nColumns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t nWrong = strTyped[i - 1] == strName[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] && strTyped[i - 2] == strName[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The commands strWord was probably meant to be ("`put` or `get`"): those with the
+// fewest typing errors, at most one for every three letters of the longer word (so
+// "cp" is not taken for "cd"), in either case; "" when none is that near.
+std::string NearestCommands(const CLI::App &app, const std::string &strWord) {
+    const std::string strTyped = FoldCase(strWord);
+    const auto Offered = [](const CLI::App *lpSub) { return lpSub->get_name() != kCompleteCommand; };
+    std::string strNearest;
+    size_t nFewest = 0;
+    for (const CLI::App *lpSub : app.get_subcommands(Offered)) {
+        const std::string strName = lpSub->get_name();
+        const size_t nLonger = std::max(strTyped.size(), strName.size());
+        const size_t nAllowed = nLonger / 3;
+        if (nLonger - std::min(strTyped.size(), strName.size()) > nAllowed) continue;
+        const size_t nErrors = TypingErrors(strTyped, strName);
+        if (nErrors > nAllowed || (!strNearest.empty() && nErrors > nFewest)) continue;
+        if (nErrors < nFewest) strNearest.clear();
+        strNearest += (strNearest.empty() ? "`" : " or `") + strName + "`";
+        nFewest = nErrors;
+    }
+    return strNearest;
+}
+
 // The subcommand parsed, with the group it is in ("font put").
 std::string ParsedCommand(const CLI::App &app) {
     std::string strName;
@@ -109,9 +158,11 @@
     AddGlobalOptions(app, options);
     app.set_version_flag("--version", Text(msg::kVersion, {QMX560_VERSION, QMX560_VERSION}),
                          "The client's version and the library's");
-    WantCommand(CommandWord(app, argc, argv));
+    const std::string strWord = CommandWord(app, argc, argv);
+    WantCommand(strWord);
     for (auto Register : kCommandGroups) Register(app);
-    if (!AnyCommandAdded()) {  // the word names no command: the parser says so, with every command to offer
+    const bool bNoSuchCommand = !AnyCommandAdded();
+    if (bNoSuchCommand) {  // the word names no command: the parser says so, with every command to offer
         WantCommand("");
         for (auto Register : kCommandGroups) Register(app);
     }
@@ -123,7 +174,10 @@
             app.parse(argc, argv);
         } catch (const CLI::ParseError &e) {
             int nCode = app.exit(e);
-            return nCode == 0 ? kExitOk : kExitUsage;
+            if (nCode == 0) return kExitOk;  // the help or the version was asked for
+            const std::string strNearest = bNoSuchCommand ? NearestCommands(app, strWord) : "";
+            if (!strNearest.empty()) Warn(Text(kDidYouMean, {strNearest}));
+            return kExitUsage;
         }
         ChosenCommand(ParsedCommand(app));
         // Ctrl-C is Cancel while data moves (and is held back during a format or an
